Someone playing with only the keyboard cannot press the console's D-pad, because no key is mapped to it. The arrow keys also push the stick only to full deflection, so a game that distinguishes walking from running cannot be played properly.

Please put the D-pad on T, F, G and H (up, left, down, right). Holding either Shift key should make the arrows tilt the stick half way, and holding Space a quarter of the way. If both are held, the smaller tilt applies. Arrows alone must keep giving full tilt. The plug-in's help text should mention the new keys.

The keyboard side of this plug-in covers less of the console's controller than it could. The button table in padMapKeys pairs keys with PAD_Z, PAD_L, PAD_R and the four C buttons, and the help text lists X, C and Enter for A, B and Start. Neither contains a D-pad entry for the keyboard, although pad_mapping.h defines PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT and PAD_DPAD_RIGHT as bits of the same button word.

The stick has a similar gap. Each axis is computed as PAD_STICK_RANGE for one arrow minus PAD_STICK_RANGE for the opposite one. PAD_STICK_RANGE is 80, so an axis can only be 80, 0 or -80, and the existing comment says as much: a keyboard axis is only full or centred. A game that reads tilt as speed therefore sees only its fastest movement from a keyboard player.

Both gaps have the same effect, which is that some controller states are out of reach without a game controller, so I treat them as one piece of work. The D-pad half needs no new logic. The loop already ORs in the button of each held key, so four more table rows are enough, and setButtons already receives the resulting word.

For the D-pad I choose T, F, G and H. T sits above F, G and H, so the four keys form the same shape as I, J, K and L, which already serve as the C buttons. H is also directly beside J on a common layout. None of the four appears in the current keyboard help, so no existing key changes its meaning. Their HID usage ids are 0x17, 0x09, 0x0A and 0x0B.

For partial tilt I prefer held modifier keys to a stick that ramps up the longer an arrow is held. The opening comment says that no function keeps state between calls, and a ramp would need to remember when an arrow went down. A modifier can be read from the same key snapshot as the arrows, so the result still depends only on the keys held at that moment.

A toggle key would have the same drawback as a ramp, because the mode would have to be stored somewhere. It would also leave the player guessing which mode is active. With a held key, releasing Shift restores full tilt at the next poll, provided the key array has been updated by then.

Two partial steps seem right to me: half the range, which is 40, and a quarter, which is 20. I derive both from PAD_STICK_RANGE instead of writing the numbers into the mapping, so they follow the range if it ever changes. Whether a particular game ignores a tilt of 20 depends on that game, so the quarter step may be too small for some, and in that case half tilt is still available.

When several tilt keys are held, the rule should not depend on the order in which they are checked. arrowTilt starts from PAD_STICK_RANGE and keeps the smallest tilt among the held keys. Shift with Space therefore gives 20, and both Shift keys together still give 40. The function reads the tilt keys from a small table, in the same manner as the button table, so the precedence does not rely on how the rows are sorted.

The tilt is computed once, before both axes. The key array is volatile, and orvex_plugin.h says that it is updated on the user-interface thread while getInput runs on the emulation thread. If each axis looked at Shift separately, a key change between the two reads could give one axis 80 and the other 40 in a single poll. One shared tilt value rules that out, although the arrow keys themselves are still read one after another, as they are today.

The subtraction moves into keyAxis, which takes the positive key, the negative key and the tilt. Opposite arrows still cancel, because both terms use the same tilt. Without a tilt key the tilt is PAD_STICK_RANGE, so arrows alone give exactly the values they give now. The magnitude never exceeds 80, so the existing casts to int8_t remain safe.

Take Right and Left Shift held together. Today Shift has no influence on the axes, so x is 80 and y is 0. With the new code arrowTilt returns 40, so x becomes 40 and y stays 0. With Left, Up and Space held, the present result is x = -80 and y = 80, and the new result is x = -20 and y = 20. If F is held alone, no table row matches it today and the button word is 0; afterwards the word is 0x0200, which setButtons stores as 0x02 in buttons[0] and 0 in buttons[1].

The rest of the plug-in needs no change. keyboard_pad.c passes the window's keys to padMapKeys and then hands the result to padCombine, whose header comment promises buttons of either source and the controller's stick when it is out of its dead zone. A keyboard D-pad press is thus merged like any other button, and a partial keyboard tilt applies while the controller's stick is centred. The new key constants stay local to this source file, because its callers deal in whole key arrays and do not need them.

The help text is what the plug-in shows under About Keyboard Pad, so it has to list the new keys. I leave the arrow key row as it is, put the two modifier rows straight after it and add the D-pad row after the C buttons, keeping the column alignment. A test already looks for the row for X in this text, and that row stays untouched. The axis comment must change as well, because a keyboard axis is no longer only full or centred. One thing still has to be checked: whether the output window itself reacts to Space or Shift, since a shortcut there would fire alongside the tilt.

Tests should hold each of T, F, G and H alone and compare the button bytes, which catches a swapped direction. For the stick they should cover an arrow with Left Shift, with Right Shift, with Space, and with Shift and Space together, expecting 40, 40, 20 and 20. A diagonal with a tilt key, and Left with Right under Shift, are also worth pinning down. Finally, a tilt key held without arrows must leave the stick centred and the button word at 0, and a lone arrow must still give 80 or -80.

@@ -2,7 +2,8 @@
  * Turns the output window's key states and an SDL game-controller reading into the console's
  * controller state, then merges the two. Each mapper builds a 16-bit button word from PAD_ bits,
  * which setButtons splits into bytes and getButtons joins again, and keeps stick values within
- * ±PAD_STICK_RANGE. No function keeps state between calls.
+ * ±PAD_STICK_RANGE. The keys alone reach every button of the console and three depths of stick
+ * tilt: full, half and a quarter. No function keeps state between calls.
  */
 #include "pad_mapping.h"
 
@@ -13,6 +14,23 @@
 /* C buttons from the right stick, Z from a trigger: pressed past half way. */
 #define PRESS_THRESHOLD 16384
 
+/* Keys of the mapping that pad_mapping.h does not define, as USB HID keyboard usage ids like its
+   PAD_KEY_ ones. T, F, G and H form the D-pad, in the same shape as I, J, K and L for the C
+   buttons. */
+#define KEY_F 0x09
+#define KEY_G 0x0A
+#define KEY_H 0x0B
+#define KEY_T 0x17
+/* Held together with the arrow keys, these make the stick tilt less. */
+#define KEY_SPACE 0x2C
+#define KEY_LEFT_SHIFT 0xE1
+#define KEY_RIGHT_SHIFT 0xE5
+
+/* Stick deflection of an arrow key with Shift held: 40 of 80. */
+#define HALF_TILT (PAD_STICK_RANGE / 2)
+/* Stick deflection of an arrow key with Space held: 20 of 80. */
+#define QUARTER_TILT (PAD_STICK_RANGE / 4)
+
 /* The high byte of the word goes to buttons[0]: PAD_A, 0x8000, sets buttons[0] to 0x80 and leaves
    buttons[1] at 0. */
 static void setButtons(OrvexInputState* state, unsigned buttons) {
@@ -22,6 +40,30 @@
 
 static unsigned getButtons(const OrvexInputState* state) {
     return ((unsigned)state->buttons[0] << 8) | state->buttons[1];
+}
+
+/* The deflection an arrow key gives with the keys held now: PAD_STICK_RANGE without a tilt key,
+   else the smallest tilt among those held, so Shift and Space together give QUARTER_TILT. */
+static int arrowTilt(const volatile uint8_t* keys) {
+    static const struct {
+        uint8_t key;
+        int tilt;
+    } tiltKeys[] = {
+        {KEY_LEFT_SHIFT, HALF_TILT},
+        {KEY_RIGHT_SHIFT, HALF_TILT},
+        {KEY_SPACE, QUARTER_TILT},
+    };
+    int tilt = PAD_STICK_RANGE;
+    for (size_t i = 0; i < sizeof tiltKeys / sizeof tiltKeys[0]; ++i)
+        if (keys[tiltKeys[i].key] && tiltKeys[i].tilt < tilt) tilt = tiltKeys[i].tilt;
+    return tilt;
+}
+
+/* One stick axis from its two arrow keys: tilt for the positive key alone, -tilt for the negative
+   key alone, and 0 for neither or both. */
+static int keyAxis(const volatile uint8_t* keys, uint8_t positiveKey, uint8_t negativeKey,
+                   int tilt) {
+    return (keys[positiveKey] ? tilt : 0) - (keys[negativeKey] ? tilt : 0);
 }
 
 void padMapKeys(const volatile uint8_t* keys, OrvexInputState* state) {
@@ -35,6 +77,10 @@
         {PAD_KEY_D, PAD_R},          {PAD_KEY_I, PAD_C_UP},
         {PAD_KEY_K, PAD_C_DOWN},     {PAD_KEY_J, PAD_C_LEFT},
         {PAD_KEY_L, PAD_C_RIGHT},
+        {KEY_T, PAD_DPAD_UP},
+        {KEY_G, PAD_DPAD_DOWN},
+        {KEY_F, PAD_DPAD_LEFT},
+        {KEY_H, PAD_DPAD_RIGHT},
     };
     unsigned buttons = 0;
     int x = 0, y = 0;
@@ -42,11 +88,12 @@
         /* Keys are indexed by HID usage id; both Enter keys set Start. */
         for (size_t i = 0; i < sizeof buttonKeys / sizeof buttonKeys[0]; ++i)
             if (keys[buttonKeys[i].key]) buttons |= buttonKeys[i].button;
-        /* Opposite arrows cancel: Left and Right together give 0, and one alone gives
-           ±PAD_STICK_RANGE, so a keyboard stick axis is only full or centred. */
-        x = (keys[PAD_KEY_RIGHT] ? PAD_STICK_RANGE : 0) -
-            (keys[PAD_KEY_LEFT] ? PAD_STICK_RANGE : 0);
-        y = (keys[PAD_KEY_UP] ? PAD_STICK_RANGE : 0) - (keys[PAD_KEY_DOWN] ? PAD_STICK_RANGE : 0);
+        /* Opposite arrows cancel: Left and Right together give 0, and one alone gives the full
+           ±PAD_STICK_RANGE, or less with Shift or Space held. The tilt is read once for both axes:
+           the keys may change meanwhile, and a diagonal must not mix two tilts. */
+        const int tilt = arrowTilt(keys);
+        x = keyAxis(keys, PAD_KEY_RIGHT, PAD_KEY_LEFT, tilt);
+        y = keyAxis(keys, PAD_KEY_UP, PAD_KEY_DOWN, tilt);
     }
     setButtons(state, buttons);
     state->stickX = (int8_t)x;
@@ -122,6 +169,8 @@
            "\n"
            "Keyboard:\n"
            "  Arrow keys      stick\n"
+           "  Shift + arrows  stick, half tilt\n"
+           "  Space + arrows  stick, quarter tilt\n"
            "  X               A\n"
            "  C               B\n"
            "  Enter           Start\n"
@@ -129,6 +178,7 @@
            "  S               L\n"
            "  D               R\n"
            "  I / J / K / L   C up / left / down / right\n"
+           "  T / F / G / H   D-pad up / left / down / right\n"
            "\n"
            "Game controller (plugged in at any time):\n"
            "  Left stick      stick\n"
